Blame can lose the author and date of lines whose commit it has already read. Git gives a commit's author and time once. Before a later group of the same commit it may repeat only "filename" or "previous", when that commit's lines come from more than one path. parseBlamePorcelain then returns that group, and the commit's lines after it, with an empty author and the date 1970-01-01. Lines of a commit whose author and time git has already given should carry them, whatever other headers come later. Otherwise the blame view misattributes lines. Ordinary blame output should read as it does now.

The fault is in how parseBlamePorcelain decides which headers belong to a text row. It gathers header rows in pending, and when a row starting with a tab arrives it takes pending if that holds anything, otherwise the set stored in cache under the commit id. The choice is all or nothing: one gathered header of any kind is enough for the stored set to be ignored. That only works if git either writes all the headers of a commit or none of them.

Git's porcelain format does not promise that. The author, the time and most other details come once, before the first line of a commit. When lines of one commit come from more than one path, however, git writes "filename" again before later groups, and "previous" too where it applies, because those values depend on the path. Such a group has headers, but no author among them.

The damage does not stop at that one line. After a text row with a non-empty pending, the code calls cache.insert(sha, pending), which replaces the stored set instead of adding to it. The author and time read earlier are then gone, so later rows of the commit that have no headers of their own fall back to a set that no longer has them either.

An example shows it. Let A stand for an id of forty "a" characters. The input is "A 1 1 1", "author Ann Lee", "author-time 1700000000", "filename new.txt", a tab row "one", then "A 5 2 2", "filename old.txt", a tab row "two", then "A 6 3" and a tab row "three". Today line 1 has Ann Lee and 2023-11-14 22:13:20 UTC. For line 2, pending holds only "filename", so the author is empty and the missing time becomes 1970-01-01 UTC. Line 3 finds nothing in pending, reads the overwritten cache entry, and comes out just as empty.

The smallest repair would be to merge pending into the cached set before reading from it. That would cure the example, but it would keep two stores whose precedence has to be right, and it would keep every header of every commit although the text row reads only "author" and "author-time". I prefer to remove the choice altogether. There is one record per commit, header rows write into it, and text rows read from it.

The record is a small struct, BlameAuthor, with a name and a date that starts at referenceDate(). A commit for which git gives nothing therefore still yields an empty author and 1970-01-01 UTC, which is what BlameLine documents for those fields. QHash::value() returns a default-constructed record for an unknown id, so the text row needs no fallback of its own.

Reading a header row moves into readBlameHeader. It splits the row as the present branch does, at the first blank, and returns if there is no value, as with "boundary". It then acts on two keys only. "author" sets the name and "author-time" sets the date, while "filename", "previous", "summary" and the committer rows leave the record untouched. In the example, "filename old.txt" changes nothing, so lines 2 and 3 both get Ann Lee and 2023-11-14 22:13:20 UTC.

An unreadable time needs a decision. Today it is turned into zero seconds when the text row is built. In the new form the date is assigned only if toLongLong() succeeds, so for a commit with no earlier time the result is still 1970-01-01 UTC. If a readable time was already known, a later unreadable one does not wipe it out, which follows the same rule as the rest: a row that tells us nothing must not destroy what we know.

Writing directly into the record requires the commit id to be known when a header row is read. In git's order it is, since the chunk header comes first, then the headers, then the text. Header rows with no chunk header before them go under the empty id, and a text row without a chunk header has the empty id as well, so it still finds them. The existing case of a stray text row before the first chunk header keeps giving an empty author, because nothing has been stored under the empty id by then.

Malformed input can differ in one respect. If a chunk header and its headers are followed by another chunk header with no text row between them, pending today passes the first commit's author to the second. With a record per id, the author stays with the commit it was written for. Likewise, a header row placed ahead of its chunk header no longer reaches that commit. Git does not produce either order, so I accept both differences.

Some comments have to follow. The one at the top of the source describes a set of headers carried from row to row, which stops being true, so it should say that the author and time are kept under the commit id for the whole listing. The remark about the id counting for one text row only remains correct, because currentSha is still reset after each text row. The BlameLine fields and the signature of parseBlamePorcelain do not change, so GitService, which passes it the text of git's blame, needs nothing.

A test should feed the example above and check the author and date of all three lines. Line 3 matters most, since it shows that the stored values survive and not merely that line 2 was patched. A second case should repeat both "previous" and "filename" before the later group. A third should interleave two commits, so that a repeated "filename" for one cannot disturb the other. It is also worth pinning that a commit with no author headers at all still gives an empty author and 1970-01-01 UTC.

@@ -3,9 +3,9 @@
  * readers work on raw bytes cut at NUL, so a file name may hold line feeds or bytes that are not
  * UTF-8; both build URLs under the repository's folder and share isUnmergedPair() and mapStatus()
  * for the two state letters. The stash and subject readers cut at line feeds, then at the
- * character 0x1F. The blame reader carries a commit id, a line number and a set of headers from
- * row to row. The status, stash and subject readers pass over a record they can't read instead of
- * reporting it.
+ * character 0x1F. The blame reader carries a commit id and a line number from row to row, and keeps
+ * each commit's author and time under its id for the whole listing, since git gives them only once.
+ * The status, stash and subject readers pass over a record they can't read instead of reporting it.
  */
 #include "GitParsers.h"
 
@@ -27,6 +27,14 @@
 {
     return QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
 }
+
+// What a blamed line shows of its commit. Git gives these values once for a commit, so they are
+// kept for its later lines; a value git does not give stays as it starts here.
+struct BlameAuthor
+{
+    QString name;
+    QDateTime date = referenceDate();
+};
 
 // Git's two letters of an unmerged path. Every one of them is a conflict for the user,
 // whatever the single letters would say on their own ("AA" is not "added").
@@ -94,6 +102,29 @@
         pos = end + 1;
     }
     return pieces;
+}
+
+// Takes one of blame's header rows, such as "author Ann Lee", into what is known of its commit.
+// Rows about anything else leave that as it is: when a commit's lines come from more than one
+// path, git repeats "filename" and "previous" before its later groups, without the author.
+void readBlameHeader(const QString &row, BlameAuthor &author)
+{
+    // The first word is the key and the rest its value; a row of one word, such as "boundary",
+    // has no value and is dropped.
+    const QStringList pieces = splitAtBlanks(row, 2);
+    if (pieces.size() != 2)
+        return;
+    const QString &key = pieces.at(0);
+    const QString &value = pieces.at(1);
+    if (key == QLatin1String("author")) {
+        author.name = value;
+    } else if (key == QLatin1String("author-time")) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // An unreadable time leaves the date as it was, which is 1970-01-01 UTC at first.
+        if (ok)
+            author.date = referenceDate().addSecs(seconds);
+    }
 }
 
 } // namespace
@@ -368,12 +399,12 @@
 
 QList<BlameLine> parseBlamePorcelain(const QString &output)
 {
-    using Headers = QHash<QString, QString>;
     QList<BlameLine> lines;
     std::optional<QString> currentSha;
     int currentLine = 0;
-    Headers pending;
-    QHash<QString, Headers> cache;
+    // By commit id: the header rows write here and the text rows read. Headers with no chunk
+    // header before them go under the empty id, which is also the id of such a text row.
+    QHash<QString, BlameAuthor> authors;
 
     const QStringList rows = output.split(QLatin1Char('\n'));
     for (const QString &row : rows) {
@@ -381,23 +412,16 @@
         // first, so that text which looks like a header is never read as one.
         if (row.startsWith(QLatin1Char('\t'))) {
             const QString sha = currentSha.value_or(QString());
-            // Headers gathered since the last text row are used if there are some, otherwise those
-            // cached under this commit id.
-            const Headers headers = !pending.isEmpty() ? pending : cache.value(sha);
+            // Holds what git has said of the commit so far, before this line or an earlier one. A
+            // commit it said nothing of gives an empty name and 1970-01-01 UTC.
+            const BlameAuthor author = authors.value(sha);
             BlameLine line;
             line.line = currentLine;
             line.sha = sha;
-            line.author = headers.value(QStringLiteral("author"));
-            bool ok = false;
-            const qint64 seconds = headers.value(QStringLiteral("author-time"), QStringLiteral("0")).toLongLong(&ok);
-            // A missing or unreadable time gives 1970-01-01 UTC.
-            line.date = referenceDate().addSecs(ok ? seconds : 0);
+            line.author = author.name;
+            line.date = author.date;
             line.content = row.mid(1);
             lines.append(std::move(line));
-            if (!pending.isEmpty()) {
-                cache.insert(sha, pending);
-                pending.clear();
-            }
             // The id counts for one text row only; a text row with no chunk header before it gets
             // an empty id.
             currentSha.reset();
@@ -414,11 +438,9 @@
             const int number = pieces.at(2).toInt(&ok);
             currentLine = ok ? number : 0;
         } else {
-            // The first word is the key and the rest its value; a row of one word, such as
-            // "boundary", has no value and is dropped.
-            const QStringList pieces = splitAtBlanks(row, 2);
-            if (pieces.size() == 2)
-                pending.insert(pieces.at(0), pieces.at(1));
+            // Headers stand between the chunk header and the text row, so the id they belong to is
+            // known here.
+            readBlameHeader(row, authors[currentSha.value_or(QString())]);
         }
     }
     return lines;
